`Fist::Update` does everything in one body: it stretches the spring, draws the arm, runs the punch phases and switches the damaging collider. The shoot-out and pull-back phases are near copies of each other, and the reach formula is written out twice. Which side of the wall counts as "out" is worked out inline for the arm, the recoil limit and the touch contact. A tuning change can easily reach one copy and miss another. Restructure this so that the frame reads as short stages and these rules are stated once. Timing, motion, damage and knocks must stay exactly as they are.

`Update` currently mixes several jobs. After adding the frame time to `time_`, it computes `punchProgress_` and stretches the spring, positions the arm and decides whether it shows. It then steps the punch phase, switches `punchZone`, probes, and recomputes `targetPos_`. The phase step sits in the middle, nested three levels deep, and it is the part most likely to be tuned.

The two halves of the phase step have the same shape. When `hidden` is true, the glove moves towards `targetPos_` at `drawSpeed`, and on arrival `hidden` flips, `time_` resets and `delay_` becomes `draw_delay_`. When `hidden` is false, the goal is `startPos_`, the speed is `hideSpeed` and the next wait is `hide_delay_`. Apart from `punch`, the only differences are the goal, the speed, the wait and the value `hidden` takes.

I fold the two halves into one movement whose goal, speed and wait depend on the direction. The class already declares a private `Step()`, probably meant for exactly this, so the phase logic can become a member function without touching the class definition. I still have to check that no other source file defines it; if none does, this is its natural home.

The one real asymmetry is `punch`, and it needs care. Going out, each moving frame sets it to true and arrival sets it to false. Coming back, the present code never touches it. A tidy-looking `punch = goingOut` would therefore be wrong. `OnPunch` sets `hidden` to false without clearing `punch`, so a glove interrupted on its way out keeps `punch` set while it retreats, and `punch` also keeps `punchZone` enabled. Both assignments in `Step()` are therefore guarded by `goingOut`.

The flag matters outside this class too. The trigger that nudges a fist calls `OnPunch` only while `punch` is set, and the class documents that the flag lasts, after a hit, until the glove next reaches full reach. Clearing it early would change which contacts count as punches, so I keep its lifetime exactly as it is.

Here is one moving frame with concrete values. Say `startPos_` is (0, 0, 0), `offset` is (-1, 0, 0), `offsetAmount` is 0.5 and `drawSpeed` is 5, with a frame time of 0.02 seconds. `targetPos_` is then (-0.5, 0, 0) and one step is at most 0.1. With `hidden` true, the delay over and the glove at x = -0.3, the present code moves it to about -0.4 and sets `punch`. In `Step()`, `goal` is `targetPos_` and `speed` is 5, so the same `MoveTowards` call gives the same position and `punch` is set as well.

On arrival, the glove is at -0.5 and equal to the goal. The present code spends that frame on bookkeeping only: `punch` and `hidden` become false, `time_` becomes 0 and `delay_` becomes `draw_delay_`. The new code does the same, and it still spends a separate frame on it, because moving returns early. I don't carry leftover time into the next phase, tempting as that is, because it would shift the rhythm of every fist.

The delay test stays strict. The present code acts only when `time_ > delay_`, so `Step()` returns when `time_ <= delay_`. A frame on which the two are equal still waits.

The second repetition is the side the glove comes out on. The arm compares the glove with the root: smaller x when the root's local scale x is positive, larger x otherwise. The touch contact asks the mirror question, whether the player is on the base side of the contact point, with its own ternary. Saying that the player is on the base side is the same as saying that the contact lies past the player on the punching side, so one predicate answers both once its arguments are in the right order.

That argument order is the easiest place to slip, so I checked it with numbers. Take a contact at x = 2 and a player at x = 2.3. With scale x of 1, the present test is 2.3 > 2, true, and the new one is 2 < 2.3, also true. With scale x of -1, the present test is 2.3 < 2, false, and the new one is 2 > 2.3, also false. When the two positions are equal, both forms give false for either scale, because every comparison is strict.

The recoil limit in `OnPunch` is the same idea in local space, keyed to the sign of `offset.x` rather than to the root's scale. I put it beside the other side rule as a small function, but I don't merge the two: one works on world positions, the other on local ones. With `offset.x` at 0, the present code leaves the position alone, and the new function returns it unchanged.

The reach formula, `startPos_ + offset * offsetAmount`, appears when the fist is enabled and again at the end of `Update`. Both now go through one helper, so `targetPos_` cannot mean two different things. The last assignment in `Update` is still skipped once the probe has disabled the fist, since the early return simply becomes a condition on `disable_`.

Order inside the frame matters more than it looks. `punchProgress_` is taken from the glove before it moves, and the spring and arm are set from that same pose. The damage switch comes after the phase step, so it sees the new `punch` but the earlier progress. I keep that sequence. Setting the spring's scale and the arm's points doesn't write the glove's local position, so `Step()` can read that position itself instead of receiving it.

Since nothing should change, a test should pin the transitions rather than the structure: a full cycle with `hidden` and `punch` checked on arrival at each end, and an `OnPunch` in the middle of a punch with `punch` still set during the retreat. A touch from each side of the contact, on a normal and a mirrored root, would guard the reordered comparison. The arm's visibility on both kinds of root deserves a check too, because it now shares that predicate.

@@ -21,11 +21,39 @@
 constexpr float kMaxFreeReach = 1.25f;   // the longest reach drawn when nothing stands in front
 constexpr float kClearlyOut = 0.15f;     // the glove hurts once this far out, punching or not
 float SignOf(float v) { return v >= 0 ? 1.0f : -1.0f; }  // 0 counts as +1
+
+// The glove's local position when fully out.
+Vec3 FullReach(Vec3 hiddenPos, Vec3 offset, float amount) { return hiddenPos + offset * amount; }
+
+// Whether world `x` lies past `from` on the side the fist punches to: -x, or +x for a mirrored root.
+bool PastOnPunchSide(const Transform& root, float x, float from) {
+  return root.localScale().x > 0 ? x < from : x > from;
+}
+
+// Local `x` held on the outer side of `hiddenX`: the side `offsetX` points to.
+float KeepOutside(float x, float hiddenX, float offsetX) {
+  if (offsetX < 0) return std::min(x, hiddenX);
+  if (offsetX > 0) return std::max(x, hiddenX);
+  return x;
+}
+
+// Switches a part on or off, only when that changes something.
+void Switch(Component& part, bool on) {
+  if (part.enabled() != on) part.SetEnabled(on);
+}
+
+// The arm from the glove back to the base: only while the glove is out of the wall on the punching side.
+void DrawArm(PolylineRenderer& arm, const Transform& root, const Transform& glove) {
+  const Vec3 rootPos = root.position(), glovePos = glove.position();
+  arm.SetPosition(1, rootPos);
+  arm.SetPosition(0, glovePos);
+  Switch(arm, PastOnPunchSide(root, glovePos.x, rootPos.x));
+}
 }  // namespace
 
 void Fist::OnEnable() {
   startPos_ = fist->localPosition();
-  targetPos_ = startPos_ + offset * offsetAmount;
+  targetPos_ = FullReach(startPos_, offset, offsetAmount);
   draw_delay_ = Random::Range(drawDelay.min, drawDelay.max);
   hide_delay_ = Random::Range(hideDelay.min, hideDelay.max);
   springScale_ = spring->localScale();
@@ -47,53 +75,38 @@
 void Fist::Update() {
   if ((GameManager::instance && GameManager::instance->gameOver) || disable_) return;
   time_ += Core::unscaledDeltaTime();
-  Transform& root = *thisT_;
-  Transform& glove = *fist;
 
   // Spring: stretched to the glove's reach so far.
-  Vec3 gp = glove.localPosition();
-  punchProgress_ = gp.x / (offset.x * offsetAmount);
+  punchProgress_ = fist->localPosition().x / (offset.x * offsetAmount);
   springScale_.x = offsetAmount * punchProgress_;
   spring->SetLocalScale(springScale_);
 
-  // Arm: only while the glove is out of the wall on the punching side.
-  if (PolylineRenderer* arm = line.get()) {
-    const Vec3 rootPos = root.position(), glovePos = glove.position();
-    arm->SetPosition(1, rootPos);
-    arm->SetPosition(0, glovePos);
-    const bool out = root.localScale().x > 0 ? glovePos.x < rootPos.x : glovePos.x > rootPos.x;
-    if (arm->enabled() != out) arm->SetEnabled(out);
-  }
+  if (PolylineRenderer* arm = line.get()) DrawArm(*arm, *thisT_, *fist);
 
-  // Phase step.
-  if (time_ > delay_) {
-    if (hidden) {
-      if (!(gp == targetPos_)) {
-        glove.SetLocalPosition(Mathf::MoveTowards(gp, targetPos_, drawSpeed * Core::unscaledDeltaTime()));
-        punch = true;
-      } else {
-        punch = false;
-        hidden = false;
-        time_ = 0;
-        delay_ = draw_delay_;
-      }
-    } else {
-      if (!(gp == startPos_)) {
-        glove.SetLocalPosition(Mathf::MoveTowards(gp, startPos_, hideSpeed * Core::unscaledDeltaTime()));
-      } else {
-        hidden = true;
-        time_ = 0;
-        delay_ = hide_delay_;
-      }
-    }
-  }
-
-  const bool hurts = punch || punchProgress_ > kClearlyOut;
-  if (punchZone->enabled() != hurts) punchZone->SetEnabled(hurts);
+  Step();
+  Switch(*punchZone, punch || punchProgress_ > kClearlyOut);
 
   Probe();
-  if (disable_) return;
-  targetPos_ = startPos_ + offset * offsetAmount;
+  if (!disable_) targetPos_ = FullReach(startPos_, offset, offsetAmount);
+}
+
+void Fist::Step() {
+  if (time_ <= delay_) return;
+  // Shooting out and pulling back are one move with another goal, speed and wait at the end.
+  const bool goingOut = hidden;
+  const Vec3 at = fist->localPosition();
+  const Vec3 goal = goingOut ? targetPos_ : startPos_;
+  if (!(at == goal)) {
+    const float speed = goingOut ? drawSpeed : hideSpeed;
+    fist->SetLocalPosition(Mathf::MoveTowards(at, goal, speed * Core::unscaledDeltaTime()));
+    if (goingOut) punch = true;
+    return;
+  }
+  // Only the full reach ends a punch: one cut short by a hit stays set on the way back.
+  if (goingOut) punch = false;
+  hidden = !goingOut;
+  time_ = 0;
+  delay_ = goingOut ? draw_delay_ : hide_delay_;
 }
 
 void Fist::Probe() {
@@ -126,10 +139,7 @@
   Vec3 p = fist->localPosition() + Vec3{1, 0, 0} * power;
   // A recoil never pushes the glove deeper than its hidden place: a glove hit as it leaves the wall
   // would otherwise sink into its base and turn the spring inside out.
-  if (offset.x < 0)
-    p.x = std::min(p.x, startPos_.x);
-  else if (offset.x > 0)
-    p.x = std::max(p.x, startPos_.x);
+  p.x = KeepOutside(p.x, startPos_.x, offset.x);
   fist->SetLocalPosition(p);
   hidden = false;
   time_ = 0;
@@ -149,7 +159,7 @@
     Player::instance->Hit(&gameObject(), at, Vec2{punchDir_, 0.5f}, 3, 0);
     return;
   }
-  const bool baseSide = thisT_->localScale().x > 0 ? px > at.x : px < at.x;
+  const bool baseSide = PastOnPunchSide(*thisT_, at.x, px);  // the contact is further out than the box
   if (baseSide) OnPunch(-0.05f, Random::Range(0.0f, 1.5f * hitHideDelay));
   lastTorque_ = Random::Range(0.25f, 2.0f) * torqueDirection_;
   Player::instance->Hit(&gameObject(), at, 2, 0, lastTorque_);
